The history bench always fills its scratch file with five years of practice, about two million answers. There is no way to ask for a smaller history for a quick look at a change, or a larger one to see how the times grow, without recompiling.

Let the number of days be chosen with `--days N`, from 1 day to 20 years of 365 days. A plain run keeps today's size. A value outside that range, or one that is not a whole number, should be refused with a message and a failing exit status before any filling starts. `--help` should describe the option, and unknown options should be refused.

The size of the scratch history is fixed at compile time. `kDays` is `5 * 365`, the loop in `fill` starts at `kDays - 1`, and the summary line prints `kDays` as the number of days. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself around that point. Anyone who wants another size has to change the constant and rebuild.

That matters because the default is large. At 1098 answers a day, 1825 days make 2,003,850 rows, all of which are inserted before the first history figure is printed. Someone checking that a changed query still runs does not need that many. Someone wondering whether a time grows with the history needs at least two sizes to compare, and the present program offers one.

I make the number of days the parameter and leave `kAnswersPerDay` and `kSessionsPerDay` as they are. Days are how the loop already counts, and they are the natural unit for a learner's history. Changing the answers per day would also change the length of each session, and the session start times probably rely on that length staying modest. Varying the days only repeats the same kind of day more or fewer times.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. Reading `argv` by hand would save an include, but I would then have to write the handling of `--days 30`, `--days=30`, a missing value and the help text. An environment variable would fit with how the program looks at `DISPLAY`, but it would be harder to discover than something `--help` describes. Passing the application object to `process` also means that the options `QApplication` has taken for itself, such as `-platform`, do not reach my parser.

There is one trap in `process`: it ends the program directly for `--help` and for an unknown option, so local objects in `main` are not destroyed. If `QTemporaryDir dir` existed by then, its directory would stay behind. I therefore read the command line immediately after `app` is constructed and before `dir` is declared. My own range check returns false instead, and `main` then returns 1, the same status it uses when the scratch history cannot be filled.

The lower bound has to be 1. With 0 days the loop would start at -1 and write nothing, so the bench would be timing an empty history. I set the upper bound at `20 * 365`, which is 7300 days or 8,015,400 answers. That is four times the default, enough to show how the times grow, and it stops a mistyped digit from filling the disk for hours. `toInt` reports text that is not a whole number through its flag, so `abc` and `1.5` are refused with the same message as 0 and 7301.

Take `--days 30` as an example. Under the present lines the loop still runs `d` from 1824 down to 0, and the summary line reports 2,003,850 answers over 1825 days. Under the new lines `days` becomes 30, `d` runs from 29 down to 0, and the line reports 32,940 answers over 30 days. The last day is still today, because `d` still ends at 0 and only the oldest day moves. With `--days 0` the present program also fills the full five years, while the new one prints that `--days` takes a whole number from 1 to 7300 and returns 1.

Without the option, `days` keeps the value of `kDefaultDays`, which is the same 1825. The loop then makes the same passes in the same order, so figures from plain runs remain comparable with earlier ones. The one difference for existing command lines is that an option the parser does not know now stops the program instead of being ignored. I think that is right for a bench, because a misspelt `--day 30` would otherwise run at full size and look like an answer to the question asked.

Some comments state the fixed size as a fact and have to follow. The opening comment now says that five years is the default, and the arithmetic beside the constants speaks of the default file. The comment on `pastTests` gives 261 tests, which holds only for 1821 to 1827 days. A test falls on every seventh day counting back from today, so 30 days give five of them, at `d` equal to 0, 7, 14, 21 and 28. Since `d` equal to 0 is always included, every accepted size has at least one.

The bench prints figures and not verdicts, so I would not add a timing check. What is worth pinning down by hand is the summary line for `--days 1`, which should give 1098 answers over 1 day, together with the refusals of 0, 7301 and `abc`. A plain run should still report 2,003,850 answers over 1825 days.

@@ -3,6 +3,9 @@
 // scratch file, the queries the history window runs when it opens and when
 // the period changes, writing one more answer, and the CSV export.
 // Figures, not verdicts.
+//
+// Five years is the default; --days N fills the scratch file with another
+// number of days, fewer for a quick look or more to see how the times grow.
 
 #include "history/historyschema.h"
 #include "history/historystore.h"
@@ -12,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,11 +33,40 @@
 {
 
 // With three sessions a day, integer division gives 1100 / 3 = 366 answers a session, so a day
-// holds 1098 and the whole file 1825 * 1098 = 2,003,850.
-constexpr int kDays = 5 * 365;
+// holds 1098 and the default file 1825 * 1098 = 2,003,850.
+constexpr int kDefaultDays = 5 * 365;
+constexpr int kMostDays = 20 * 365;  // about eight million answers
 constexpr int kAnswersPerDay = 1100; // an hour at about three seconds an answer
 constexpr int kSessionsPerDay = 3;
 
+// Reads the command line; `days` keeps its value when --days is not given. False, with the reason
+// printed, when its value is not a whole number from 1 to kMostDays. For --help and for an unknown
+// option the parser ends the program itself, without destroying what main has made so far.
+bool readCommandLine(const QCoreApplication &app, int &days)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints how long the learning history takes at a given size."));
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Days of practice in the scratch history, ending today: 1 to %1, %2 by default.")
+            .arg(kMostDays)
+            .arg(kDefaultDays),
+        QStringLiteral("N"));
+    parser.addOption(daysOption);
+    parser.process(app);
+    if (!parser.isSet(daysOption))
+        return true;
+    bool isNumber = false;
+    const int asked = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMostDays) {
+        std::printf("--days takes a whole number from 1 to %d\n", kMostDays);
+        return false;
+    }
+    days = asked;
+    return true;
+}
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -41,7 +74,8 @@
 
 // A file as the first version of the program wrote it: sessions and answers
 // only, the day summaries are built when the store opens it.
-bool fill(const QString &path, const QDate &today, qint64 &answers)
+// It holds `days` days of practice, the last of them `today`.
+bool fill(const QString &path, const QDate &today, int days, qint64 &answers)
 {
     // The connection has a name of its own so that main can remove it once this function has
     // returned and its queries are gone.
@@ -77,7 +111,7 @@
     q.exec(QStringLiteral("BEGIN"));
     qint64 sessionId = 0;
     // Counts down from the oldest day to today, so ids and times rise together.
-    for (int d = kDays - 1; d >= 0; --d) {
+    for (int d = days - 1; d >= 0; --d) {
         const QDate day = today.addDays(-d);
         for (int s = 0; s < kSessionsPerDay; ++s) {
             // The id is chosen here, not by the database, because the answers refer to it before
@@ -193,6 +227,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the scratch directory is made, which would be left behind if the parser ended the
+    // program.
+    int days = kDefaultDays;
+    if (!readCommandLine(app, days))
+        return 1;
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // directory is deleted.
     QTemporaryDir dir;
@@ -203,7 +242,7 @@
     qint64 answers = 0;
     QElapsedTimer t;
     t.start();
-    const bool filled = fill(path, today, answers);
+    const bool filled = fill(path, today, days, answers);
     // Must follow the return of fill, whose database handle and queries would otherwise still be
     // using the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -211,7 +250,7 @@
         std::printf("could not fill the scratch history\n");
         return 1;
     }
-    std::printf("scratch history: %lld answers over %d days, %.1f MiB, filled in %.1f s\n", answers, kDays,
+    std::printf("scratch history: %lld answers over %d days, %.1f MiB, filled in %.1f s\n", answers, days,
                 QFileInfo(path).size() / 1048576.0, ms(t) / 1000.0);
 
     HistoryStore store(path, clock);
@@ -234,7 +273,8 @@
         line("keyboard: accuracy per key, 30 days", timed([&] { store.figures()->keys(HistoryPeriod::Month); }), true);
         line("ten weakest notes, 30 days", timed([&] { store.figures()->weakestNotes(HistoryPeriod::Month); }), true);
         // Kept outside the timed call because the report card below needs a session id from it.
-        // The fill writes 261 tests, one for each d from 0 to 1820 in steps of 7.
+        // The fill writes a test every seventh day counting back from today, so at least one; by
+        // default 261, one for each d from 0 to 1820 in steps of 7.
         std::vector<PastTest> tests;
         line("past tests", timed([&] { tests = store.figures()->pastTests(); }), true);
         std::printf("  %-46s %8.1f ms  (%zu tests listed)\n", "= opening the window", opening, tests.size());
